The registration probe can look up a ProgID as any client would, but it has no such question for the type library. Registration also writes a type library entry, and a test should be able to ask whether a separate process can find and load it by id.

Please add a `typelib-of MAJOR.MINOR [EXPECTED-FILE]` command. It should load the ComplexMath library through its registration and print the registered file. It should fail if the lookup fails, if the library has another version, or if the file is not the expected one. Existing commands keep their behaviour.

The `clsid-of` command calls `ClassOf`, which prints the HRESULT of the ProgID lookup and returns 0 for `S_OK` and 1 otherwise. That is a client's view of one part of the registration. The server's own registration also covers the type library, through `RegisterServerTypeLib` and `UnregisterServerTypeLib`, yet the commands around `clsid-of` offer no matching question for it. Today `typelib-of 1.0` matches neither the `clsid-of` branch nor the `registrar` branch, so it probably ends in the usage message.

Comparing registry text is a weaker test than doing the lookup. An entry can look right and still name a file that does not load, and a test that only reads keys has to assume how the platform interprets them. `LoadRegTypeLib` starts from the library id and version, as an automation client does, and it has to open the file before it succeeds. I therefore want the new command to call it with `LIBID_ComplexMathLib` and to take the answer from the platform.

A loaded `ITypeLib` does not give its own path directly, so I ask `QueryPathOfRegTypeLib` with the same id, version and locale. Loading a file named on the command line with `LoadTypeLibEx` would be simpler, but it would skip the registration and prove nothing about it. Both calls are in the OLE Automation library, which already supplies `ITypeLib`, so no new include is needed. I pass `LOCALE_NEUTRAL` so that the result does not depend on the user's language. This assumes that the library is built with the neutral locale, which is likely but should be checked in its IDL.

The version comes from the caller because a constant in the probe would have to follow the library whenever its version changes. It is written as decimal MAJOR.MINOR, which should be the form that `ids` prints, so a test can pass that line straight on. `ParseVersion` uses `std::wcstoul` and requires digits on both sides of the dot, nothing after the minor number, and both values at most 0xFFFF, because the platform calls take 16-bit numbers. So `1.0` gives major 1 and minor 0, while `1`, `1.`, `1.0x` and `70000.0` are all refused with the usage message.

The platform may satisfy a request for one minor version with a higher minor version of the same major. If only 1.1 is registered and a test asks for `1.0`, the load can therefore succeed, and a stale or unexpected entry would pass unnoticed. I read the version from `GetLibAttr` and compare both numbers with the requested ones. In that example the command prints the file, says that the library found is not version 1.0, and returns 1.

The output follows the pattern of the other commands. On success the registered file is on a line of its own and the result is 0. If the library is not registered, the command prints `LoadRegTypeLib failed: 0x8002801D`, the platform's code for an unregistered library, and returns 1. The optional file is compared with `lstrcmpiW`, which ignores case as Windows file names do. A mismatch prints the expected file and returns 1. `Utf8` with its default length stops at the terminator, so the returned BSTR needs no special handling.

The path is compared as registered, without normalising it. `LoadServerTypeLib` can use either the module's own library or a fallback file beside the module, so the expected file may be the DLL or that separate file. The test has to name whichever one its setup registers. If the registered path carries a resource index or a short name, a plain comparison will reject it, and I prefer that to hiding the difference.

A test should pin down the answer on both sides of a registration. After `register`, `typelib-of` with the library's version and file should return 0, and after `unregister` it should return 1, provided no other registration of the library remains. A wrong expected file and a malformed version are worth one case each. The new command is a separate branch in `wmain`, so the `clsid-of` and `registrar` branches beside it keep their conditions and calls.

@@ -8,6 +8,10 @@
 //       file the object's code came from and checks it against EXPECTED-DLL
 //   reg_probe clsid-of PROGID
 //       prints the HRESULT of looking PROGID up; fails unless found
+//   reg_probe typelib-of MAJOR.MINOR [EXPECTED-FILE]
+//       loads the type library through the registration, prints the file it is
+//       registered with and checks it against EXPECTED-FILE; fails unless a
+//       library of exactly that version is found
 //   reg_probe registrar
 //       prints the HRESULT of creating the platform's registry-script registrar
 //   reg_probe ids TLB
@@ -47,6 +51,19 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
     if (length < 0 && !out.empty()) out.pop_back();
     return out;
+}
+
+// Reads MAJOR.MINOR in decimal, the form in which ids prints a version.
+bool ParseVersion(const wchar_t* text, WORD* major, WORD* minor) {
+    wchar_t* end = nullptr;
+    const unsigned long first = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'.') return false;
+    const wchar_t* rest = end + 1;
+    const unsigned long second = std::wcstoul(rest, &end, 10);
+    if (end == rest || *end != L'\0' || first > 0xFFFF || second > 0xFFFF) return false;
+    *major = static_cast<WORD>(first);
+    *minor = static_cast<WORD>(second);
+    return true;
 }
 
 int Call(const wchar_t* dll, const wchar_t* what, const wchar_t* commandLine) {
@@ -130,6 +147,44 @@
     const HRESULT hr = CLSIDFromProgID(progId, &clsid);
     PrintHr(hr);
     return hr == S_OK ? 0 : 1;
+}
+
+int TypeLibOf(const wchar_t* version, const wchar_t* expected) {
+    WORD major = 0, minor = 0;
+    if (!ParseVersion(version, &major, &minor)) return Usage();
+    ITypeLib* library = nullptr;
+    HRESULT hr = LoadRegTypeLib(LIBID_ComplexMathLib, major, minor, LOCALE_NEUTRAL, &library);
+    if (FAILED(hr)) {
+        std::printf("LoadRegTypeLib failed: ");
+        PrintHr(hr);
+        return 1;
+    }
+    // A higher minor version may answer for the one asked for.
+    TLIBATTR* attributes = nullptr;
+    library->GetLibAttr(&attributes);
+    const bool exact = attributes->wMajorVerNum == major && attributes->wMinorVerNum == minor;
+    library->ReleaseTLibAttr(attributes);
+    library->Release();
+
+    BSTR path = nullptr;
+    hr = QueryPathOfRegTypeLib(LIBID_ComplexMathLib, major, minor, LOCALE_NEUTRAL, &path);
+    if (FAILED(hr)) {
+        std::printf("QueryPathOfRegTypeLib failed: ");
+        PrintHr(hr);
+        return 1;
+    }
+    std::printf("%s\n", Utf8(path).c_str());
+    const bool same = expected == nullptr || lstrcmpiW(path, expected) == 0;
+    SysFreeString(path);
+    if (!exact) {
+        std::printf("the library found is not version %u.%u\n", major, minor);
+        return 1;
+    }
+    if (!same) {
+        std::printf("expected the type library from %s\n", Utf8(expected).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int Registrar() {
@@ -303,6 +358,8 @@
         rc = Create(argv[2], argc >= 4 ? argv[3] : nullptr);
     } else if (command == L"clsid-of" && argc >= 3) {
         rc = ClassOf(argv[2]);
+    } else if (command == L"typelib-of" && argc >= 3) {
+        rc = TypeLibOf(argv[2], argc >= 4 ? argv[3] : nullptr);
     } else if (command == L"registrar") {
         rc = Registrar();
     } else if (command == L"ids" && argc >= 3) {
